The keyring tests stop short of what happens when the stored key is removed. Starting over is a supported step, yet no test says that a removed key is really gone, that the next one is different, or what becomes of passwords saved under the old key. A user who loses the key must not also lose a protected password by saving something else. The password test also opens just the server password line straight from the file, so the GPRS one could be stored unprotected unnoticed. Please cover these cases, keeping the existing checks.

The password test saves "server pw" and "gprs pw" through a SettingsStore whose provider uses the session keyring. It then looks the key up and opens line 3 of trovix1.ini with it. That is a strong check for EditPassword, because it bypasses the store. EditGPRSP is only checked by a second store reading the file back, and that says nothing about how its line stands on disk.

A concrete input shows the weakness. Suppose line 17 held the plain text "gprs pw". The present lines would still pass: line 3 opens as "server pw", and the read-back of EditGPRSP can still give "gprs pw", because a plain line is a valid password line. With the new checks, ClassifyPasswordLine gives Plain for that text where Protected is expected, so the test fails at the right place.

The second need is the life of the key after it is removed. KeyringKeyStore documents Clear as the way to start over, so its effect deserves a test of its own. Removing the item has to be visible from outside our code as well, and StoredSecret already provides that view: after a successful Clear it should return "", and Lookup should answer NotFound. A second Clear on the empty keyring should still be Ok, since there is nothing left that could fail to be removed.

After that, LoadOrCreate must produce a new key and not bring the old one back from some leftover state. I compare both the SecretKey values and the stored texts. Two random keys of 32 bytes do not coincide in practice, so the inequality is a safe expectation. I write the key comparison as EXPECT_FALSE on an equality, which also keeps the bytes of the two keys out of a failure message.

The most valuable case is the settings file that outlives its key. SettingsStore promises that a protected line it could not open shows as an empty field, is reported by PasswordUnopened, and is written back unchanged while the field stays empty. If that promise broke, a user whose keyring was reset would destroy the GPRS password by saving an unrelated field, even if the old key could still be recovered later. The keyring session is a good place to pin this down, because here the key is really taken away from a real service.

The new test therefore saves "server pw" and "gprs pw", keeps the lines from disk, clears the keyring and opens a fresh store on the same folder. Both fields should then read as "", and both password lines should count as unopened. StoredSecret should still return "" at that point, because opening existing lines asks the provider for ExistingKeys, which creates nothing. A read that quietly stored a new key would be caught there.

Next, of the two passwords only EditPassword is set, to "new pw", and the file is saved. Line 17 must equal its earlier text exactly, while line 3 must name another key and open as "new pw" with the key that Lookup now finds. PasswordUnopened then has to be false for line 3 and still true for line 17. Setting one field and leaving the other empty exercises both branches of the save in one go, which two separate tests would only repeat.

To say which key a line belongs to, I use the documented form of a protected line: ENC1, the key id and the value, separated by colons. The value is base64url and holds no colon, so everything before the last colon names the key. A small helper, KeyPartOf, returns that part. In the existing password test, lines 3 and 17 must agree in it, since both are written under one key; in the new test, line 3 before and after the removal must differ.

An alternative for line 17 is to open it with OpenProtectedPassword, as the test does for line 3. That call needs the name bound to the line as associated data. "EditGPRSP" is probably that name, but I would be asserting something I still have to check. Classifying the line and comparing its key part rests on the documented format alone, and the existing read-back already shows that the value opens to the right text.

Two further helpers keep the tests short. Saving the two passwords is now needed in two tests, so SavePasswords does the read, the assignment of both fields, the port index 0 and the write. The password test calls it with the same two texts and still checks KeyringInUse afterwards. LinesOnDisk reads and splits trovix1.ini, and I keep the literal file name there, so the tests continue to pin the name that users have on disk.

I also add the counterpart of the unopened check to the ordinary read-back: with the key still in the keyring, the second store must report neither password line as unopened. Without it, a PasswordUnopened that always answered true would satisfy the first assertions of the new test, although the check for line 3 after the save would catch it later. Stating it for the normal case makes such a failure easier to read.

Nothing outside the tests has to change, because each expectation follows from behaviour that the key provider and the settings store already document. I do not test an item with damaged text in the keyring, since what Lookup answers for it is not something I can state with confidence. Each new test runs on the KeyringTest fixture, so it stays within the private keyring session like the existing ones, and the settings files live in a TempDir that is deleted at the end.

@@ -60,6 +60,23 @@
   return text;
 }
 
+// Saves the two passwords through `store`, leaving the other fields as they were read.
+void SavePasswords(SettingsStore& store, const std::string& password, const std::string& gprs) {
+  FieldTexts f = store.ReadSettingsFile();
+  f.EditPassword = password;
+  f.EditGPRSP = gprs;
+  f.ComboBox1Index = 0;
+  store.WriteSettingsFile(f);
+}
+
+// The lines of the settings file in `dir` as they stand on disk.
+SettingsList LinesOnDisk(const std::filesystem::path& dir) {
+  return SplitLines(ReadBytes(dir / "trovix1.ini"));
+}
+
+// The part of a protected line that names its key: all before the last colon.
+std::string KeyPartOf(const std::string& line) { return line.substr(0, line.rfind(':')); }
+
 TEST_F(KeyringTest, StoresTheKeyInTheKeyring) {
   const KeyringKeyStore keyring;
   std::optional<SecretKey> key;
@@ -79,6 +96,25 @@
   EXPECT_EQ(StoredSecret(), stored);
 }
 
+TEST_F(KeyringTest, ClearRemovesTheKeyAndTheNextOneIsNew) {
+  const KeyringKeyStore keyring;
+  std::optional<SecretKey> first;
+  ASSERT_EQ(keyring.LoadOrCreate(first), KeyringResult::Ok);
+  const std::string stored = StoredSecret();
+
+  ASSERT_EQ(keyring.Clear(), KeyringResult::Ok);
+  EXPECT_EQ(StoredSecret(), "");
+  std::optional<SecretKey> gone;
+  EXPECT_EQ(keyring.Lookup(gone), KeyringResult::NotFound);
+  // Clearing a keyring that holds no key is no failure.
+  EXPECT_EQ(keyring.Clear(), KeyringResult::Ok);
+
+  std::optional<SecretKey> second;
+  ASSERT_EQ(keyring.LoadOrCreate(second), KeyringResult::Ok);
+  EXPECT_FALSE(second == first);
+  EXPECT_NE(StoredSecret(), stored);
+}
+
 TEST_F(KeyringTest, PasswordWrittenUnderTheKeyringReadsBack) {
   TempDir work;
   const auto key_file = KeyFileStore::DefaultPath();
@@ -89,11 +125,7 @@
     auto keys = std::make_unique<DefaultKeyProvider>(KeyringKeyStore(), KeyFileStore(key_file));
     provider = keys.get();
     SettingsStore store(std::move(keys), work.path());
-    FieldTexts f = store.ReadSettingsFile();
-    f.EditPassword = "server pw";
-    f.EditGPRSP = "gprs pw";
-    f.ComboBox1Index = 0;
-    store.WriteSettingsFile(f);
+    SavePasswords(store, "server pw", "gprs pw");
     EXPECT_TRUE(provider->KeyringInUse());
   }
   // The key file path comes from the environment set by the test script; its absence shows that
@@ -102,15 +134,52 @@
 
   std::optional<SecretKey> key;
   ASSERT_EQ(KeyringKeyStore().Lookup(key), KeyringResult::Ok);
-  const SettingsList lines = SplitLines(ReadBytes(work.path() / "trovix1.ini"));
+  const SettingsList lines = LinesOnDisk(work.path());
   // Line index 3 holds the protected EditPassword, which opens with the key looked up straight
   // from the keyring.
   EXPECT_EQ(OpenProtectedPassword(lines.at(3), {*key}, "EditPassword"), "server pw");
+  // Line index 17 holds EditGPRSP, protected under the same key.
+  EXPECT_EQ(ClassifyPasswordLine(lines.at(17)), PasswordLineKind::Protected);
+  EXPECT_EQ(KeyPartOf(lines.at(17)), KeyPartOf(lines.at(3)));
 
   SettingsStore next_run(MakeDefaultKeyProvider(), work.path());
   const FieldTexts back = next_run.ReadSettingsFile();
   EXPECT_EQ(back.EditPassword, "server pw");
   EXPECT_EQ(back.EditGPRSP, "gprs pw");
+  EXPECT_FALSE(next_run.PasswordUnopened(SettingsStore::kPasswordLine));
+  EXPECT_FALSE(next_run.PasswordUnopened(SettingsStore::kGprsPasswordLine));
+}
+
+TEST_F(KeyringTest, PasswordLineOutlivesItsClearedKey) {
+  TempDir work;
+  {
+    SettingsStore store(MakeDefaultKeyProvider(), work.path());
+    SavePasswords(store, "server pw", "gprs pw");
+  }
+  const SettingsList before = LinesOnDisk(work.path());
+  ASSERT_EQ(KeyringKeyStore().Clear(), KeyringResult::Ok);
+
+  SettingsStore store(MakeDefaultKeyProvider(), work.path());
+  FieldTexts f = store.ReadSettingsFile();
+  EXPECT_EQ(f.EditPassword, "");
+  EXPECT_EQ(f.EditGPRSP, "");
+  EXPECT_TRUE(store.PasswordUnopened(SettingsStore::kPasswordLine));
+  EXPECT_TRUE(store.PasswordUnopened(SettingsStore::kGprsPasswordLine));
+  EXPECT_EQ(StoredSecret(), "") << "reading must not store a new key";
+
+  // Only one password is typed anew; the line of the other must survive the save.
+  f.EditPassword = "new pw";
+  f.ComboBox1Index = 0;
+  store.WriteSettingsFile(f);
+  const SettingsList after = LinesOnDisk(work.path());
+  EXPECT_EQ(after.at(17), before.at(17));
+  EXPECT_NE(KeyPartOf(after.at(3)), KeyPartOf(before.at(3)));
+  EXPECT_FALSE(store.PasswordUnopened(SettingsStore::kPasswordLine));
+  EXPECT_TRUE(store.PasswordUnopened(SettingsStore::kGprsPasswordLine));
+
+  std::optional<SecretKey> key;
+  ASSERT_EQ(KeyringKeyStore().Lookup(key), KeyringResult::Ok);
+  EXPECT_EQ(OpenProtectedPassword(after.at(3), {*key}, "EditPassword"), "new pw");
 }
 
 }  // namespace
